The random comparison of the storage with its plain-list model checks less than it claims. Typed getters run only after every value's object has been made, so they never read a loaded value that is still unread. The last steps of a sparsely checked run go unchecked, and a load on a full storage empties it instead. Each seed also inherits the values of the previous one, and a failed seed does not stop the next. Please close these gaps, stop at the first disagreement including a wrong put result, and have failures name the seed and step.

The random run exists to prove that the storage and the model agree after any mixture of operations, and its sparse variant exists so that values loaded from a stream can stay unread between checks. The storage keeps a loaded file's content and makes a value object only when a caller first asks for that value. A value that is still a record and a value that is already an object are therefore probably served by different code, and both deserve to be compared with the model.

The main flaw is the order of work inside ExpectAgrees. It calls storage.GetValue(i) for every position first, which makes the object of every value. It then calls storage.Get for each pool key, and only after that does it use GetInt, GetLong, GetBool or GetString. By the time a typed getter runs, no value is still a record. The sparse check keeps values unread between checks, but the check then spoils that state before the typed reads happen.

Take the key "a" holding the string "743", loaded as a copy behind an original that a later step removes. At the next check the copy is the first value under "a" and may still be a record. Under the present order the position loop asks for it, its object is made, and GetString reads the object. With the typed reads first, GetString meets the record itself and must still give 743.

So I turn the order round: the count, then the typed reads, then the lookups by key, then the positions. The comparisons themselves stay the same. The lookups need a loop of their own, because the default branch of the switch uses continue for a key that the model lacks, and a lookup placed after it would skip exactly the misses that must be compared as -1.

The new order has one side effect to handle. Today the keys and type codes are already known to match when GetString runs, so its text can be parsed safely. With the typed read first, a storage that wrongly refuses the read leaves the empty default in v, and std::stoll throws on an empty string. The test would then fail with a parsing exception instead of the assertion on typed. I therefore parse the text only when typed is true, so that ASSERT_TRUE reports the refusal together with the key.

Reordering alone would reach unread values only now and then. A load appends its copies after the existing values, and a lookup returns the first value under a key, so the originals hide the copies until they are removed or renamed. I want some loads to put the saved content back into an emptied storage. The model does not change in that case, since the same values return in the same order, and every value begins as a record. This also helps the run that checks after every step, because the check that follows a reload meets records directly.

The load branch has a second fault that the same idea cures. Its guard is op < 90 && model.Values.size() < 60, and the next branch is op < 91, which clears. With op 85 and 64 values the guard fails, control falls through to the clear, and both sides drop to 0 values. The comment above Run promises that 1 draw in 100 clears, but on a full storage 9 draws in 100 do. The largest storages, which are probably the interesting ones for gaps and repeated keys, are thrown away soon after they form.

With the new branch, op 85 and 64 values give append as false, so the content is saved, the storage is cleared and loaded back, and 64 values remain on both sides. Below 60 values a random draw chooses between appending and reloading. The cap still does its work, because only an append can double the number of values. I considered letting a full load fall through to the subkeys branch, which would also avoid the clear, but it would waste the chance to reload a large storage.

The end of a run is also left open. With 6000 steps and CheckEvery 9, the condition step % CheckEvery == 0 last holds at step 5994, so steps 5995 to 5999 change the storage without a full comparison in that run. For the first two seeds the check at step 0 of the following seed covers them by accident, but for the last seed nothing does. I check the final step as well, so step 5999 is always compared. With CheckEvery 1 that step is already checked, and the added condition changes nothing.

That accident points to the next problem. The seeds 7, 1207 and 99991 run one after another on the same storage and model, so the second begins with whatever the first left behind. A failure under seed 1207 could not be reproduced by running that seed alone. Run now empties both sides before its first step, which makes the sequence of operations depend on the seed alone. Turning the seeds into test parameters would isolate them too, but it would change the test's name, and clearing two members is enough here.

Stopping needs care in two places. Run returns once HasFatalFailure() is true, but that only leaves Run, and the loop over the seeds goes straight on to the next one. The loop has to make the same test itself. Otherwise one defect can produce up to three reports, and the later ones say nothing new about the first.

The other place is the put. Its comparison of messages is an EXPECT_EQ, which is not fatal, so HasFatalFailure() stays false when the storage raises something the model does not expect. The run then goes on from a point where the two sides may already differ, for up to 8 more steps under CheckEvery 9, and the next check blames an innocent step. An ASSERT_EQ makes the failure fatal at the put itself. The helper returns void, so the assertion is allowed there, and skipping the boolean adjustment after a failure does no harm.

Finally, the step number reaches a report only through the text given to ExpectAgrees, and the seed appears nowhere in that text. A wrong put result shows neither. A SCOPED_TRACE at the top of the loop body covers whatever fails within the step, including failures inside helpers. ExpectAgrees then only needs the operation and the key, and its own trace adds them to the outer one.

What this should pin down is that typed reads of records agree with the model, that a full storage survives a load, and that each seed is compared from an empty start to its last step. No expectation is relaxed. The extra random draw in the load branch changes the sequence that each seed produces, which is acceptable because the model defines the right answer for any sequence. The draws still come from fixed seeds, so each run remains repeatable.

@@ -402,7 +402,8 @@
   // message, or nothing.
   void Put(const String& Key, std::int32_t Type, std::int64_t Payload, bool Replace) {
     const std::string expected = model.Put(Key, Type, Payload, Replace);
-    EXPECT_EQ(StorageError([&] {
+    // Fatal, so that Run stops at the put that went wrong and not at a later check.
+    ASSERT_EQ(StorageError([&] {
                 switch (Type) {
                   case vtBool:
                     // An odd payload is stored as true.
@@ -427,26 +428,15 @@
     if (expected.empty() && Type == vtBool) model.Values[model.Find(Key)].Payload = Payload % 2;
   }
 
-  // Compares the positions, keys and type codes first. Then, for each pool key, it checks that Get
-  // returns the model's first position or nothing, and that the typed getter reads the model's
-  // payload.
+  // Reads by type first, then looks up by key, then walks the positions. Get and GetValue make the
+  // object of a loaded value, so a typed getter called after them would never meet a value that is
+  // still its record.
   void ExpectAgrees(const std::string& Step) {
     SCOPED_TRACE(Step);
     ASSERT_EQ(storage.GetCount(), static_cast<std::int32_t>(model.Values.size()));
-    for (std::int32_t i = 0; i < storage.GetCount(); ++i) {
-      ASSERT_EQ(storage.GetValue(i)->GetKey(), model.Values[i].Key) << "position " << i;
-      ASSERT_EQ(storage.GetValue(i)->GetValueType(), model.Values[i].Type) << "position " << i;
-    }
+    // The typed getter must read the payload of the model's first value under the key.
     for (const String& key : pool) {
-      // -7 is never a valid position. A miss is compared as -1 through the null check rather than
-      // through the index argument.
-      std::int32_t index = -7;
-      const TKLValue* found = storage.Get(key, index);
       const std::int32_t expected = model.Find(key);
-      ASSERT_EQ(found == nullptr ? -1 : index, expected) << Narrow(key);
-      if (found != nullptr) {
-        ASSERT_EQ(found, storage.GetValue(index));
-      }
       std::int64_t payload = 0;
       bool typed = false;
       // A key the model lacks gives type 0, which takes the default branch and skips the typed
@@ -470,7 +460,8 @@
         case vtString: {
           String v;
           typed = storage.GetString(key, v, u"");
-          payload = std::stoll(Narrow(v));
+          // A refused read leaves "", which stoll would throw on before ASSERT_TRUE reports it.
+          if (typed) payload = std::stoll(Narrow(v));
           break;
         }
         default:
@@ -478,6 +469,22 @@
       }
       ASSERT_TRUE(typed) << Narrow(key);
       ASSERT_EQ(payload, model.Values[expected].Payload) << Narrow(key);
+    }
+    // Get must return the model's first position, or nothing for a key the model lacks.
+    for (const String& key : pool) {
+      // -7 is never a valid position. A miss is compared as -1 through the null check rather than
+      // through the index argument.
+      std::int32_t index = -7;
+      const TKLValue* found = storage.Get(key, index);
+      ASSERT_EQ(found == nullptr ? -1 : index, model.Find(key)) << Narrow(key);
+      if (found != nullptr) {
+        ASSERT_EQ(found, storage.GetValue(index));
+      }
+    }
+    // Last, the keys and type codes of all positions, duplicates included.
+    for (std::int32_t i = 0; i < storage.GetCount(); ++i) {
+      ASSERT_EQ(storage.GetValue(i)->GetKey(), model.Values[i].Key) << "position " << i;
+      ASSERT_EQ(storage.GetValue(i)->GetValueType(), model.Values[i].Type) << "position " << i;
     }
   }
 
@@ -498,17 +505,25 @@
   TKLStorage storage;
   NaiveStorage model;
 
+  // Starts with both sides empty, so that the operations depend on Seed alone.
   // Checking reads every value, which makes its object; checking only every
-  // CheckEvery steps lets loaded values stay as their records meanwhile.
+  // CheckEvery steps, and after the last one, lets loaded values stay as their
+  // records meanwhile.
   void Run(std::uint32_t Seed, int CheckEvery);
 };
 
 // Out of every 100 draws of op, 45 put, 10 remove at a position, 12 remove by key, 15 set a key, 8
 // load, 1 clears and the rest list subkeys. Each guarded branch falls through when its guard
-// fails. For example, op 50 on an empty model becomes a remove by key.
+// fails. For example, op 50 on an empty model becomes a remove by key. The load has no guard, so a
+// full storage is never cleared in its place.
 void StorageIndexDifferential::Run(std::uint32_t Seed, int CheckEvery) {
+  constexpr int steps = 6000;
+  storage.Clear();
+  model.Values.clear();
   std::mt19937 random(Seed);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    // Any failure within the step, also one inside a helper, names the seed and the step.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(step));
     const String& key = pool[random() % pool.size()];
     const auto pick = static_cast<std::int64_t>(random() % 1000);
     const auto op = random() % 100;
@@ -534,17 +549,24 @@
       // changes.
       storage.GetValue(index)->SetKey(key);
       model.Values[index].Key = key;
-    } else if (op < 90 && model.Values.size() < 60) {
-      // Loading appends a copy of every value: duplicates come only this way.
-      name = "load";
-      // Saving and loading back under the password "" appends a copy of each value after the
-      // existing ones. The cap of 60 values keeps doubling from growing without bound.
+    } else if (op < 90) {
+      // Saving and loading back under the password "" either appends a copy of each value after the
+      // existing ones or, into the emptied storage, brings the same values back unread. Appended
+      // copies stay hidden behind the originals, so only a reload puts unread values first under
+      // their keys at once. From 60 values on every load is a reload, which keeps doubling from
+      // growing without bound.
+      const bool append = random() % 2 == 0 && model.Values.size() < 60;
+      name = append ? "load" : "reload";
       TMemoryStream stream;
       storage.SaveToStream(stream, u"");
       stream.SetPosition(0);
+      if (!append) storage.Clear();
       storage.LoadFromStream(stream, u"");
-      const std::vector<ModelValue> copy = model.Values;
-      model.Values.insert(model.Values.end(), copy.begin(), copy.end());
+      // A reload leaves the model as it is.
+      if (append) {
+        const std::vector<ModelValue> copy = model.Values;
+        model.Values.insert(model.Values.end(), copy.begin(), copy.end());
+      }
     } else if (op < 91) {
       name = "clear";
       storage.Clear();
@@ -553,8 +575,9 @@
       name = "subkeys";
       ExpectSameSubKeys(key, random() % 2 == 0, random);
     }
-    // With CheckEvery 9, only steps 0, 9, 18 and so on are checked.
-    if (step % CheckEvery == 0) ExpectAgrees("step " + std::to_string(step) + ": " + name + " " + Narrow(key));
+    // With CheckEvery 9, steps 0, 9, 18 and so on up to 5994 are checked, and then the last step,
+    // 5999, so that no operation at the end goes unchecked.
+    if (step % CheckEvery == 0 || step == steps - 1) ExpectAgrees(name + " " + Narrow(key));
     // An ASSERT inside a helper only returns from that helper, so the loop has to stop here
     // itself.
     if (HasFatalFailure()) return;
@@ -567,7 +590,11 @@
 // Three seeds, checked every ninth step, so that values loaded from a stream can stay unread
 // between checks.
 TEST_F(StorageIndexDifferential, LoadedValuesLeftUnreadBehaveTheSame) {
-  for (const std::uint32_t seed : {7U, 1207U, 99991U}) Run(seed, 9);
+  for (const std::uint32_t seed : {7U, 1207U, 99991U}) {
+    Run(seed, 9);
+    // A fatal failure only returns from Run, so the remaining seeds have to be skipped here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 } // namespace
